The tests for refusing all-zero initial conditions work with a single probe, so the only probe number a message can carry is 0. A check that ignored later probes, or named the wrong one when several are zero, would still pass. Please extend the test to a run with more than one probe. It should pin down which probe is named when one or both are zero, and that a zero probe is still named before zero objects. It should also cover a probe that is zero except for a single element, which must be accepted.

The fixture `start` builds its geometry with one call to `g.probe(8, 8, 2)`, so `solution.probe_views` has exactly one entry, with two modes. Every probe case therefore works on `probe_views[0]`, and every expected probe message is "Initial probe 0 is zero everywhere". The contract of `require_nonzero_start` is wider than that: it throws for the first probe whose modes are all zero, and looks at objects only when there is no such probe. With one probe, the word "first" is never tested.

Two kinds of mistake would get past the present cases. A check that inspects only `probe_views[0]` gives the right answer everywhere, because nothing else exists. A check that visits all probes but reports the last zero one, or always prints 0, also gives the right answer. On the object side the fixture already has two objects and a case where both are zero, so the natural remedy is to give probes the same treatment.

I add the second probe to the shared fixture rather than building a separate geometry for the new cases. The case table creates a fresh `start` for each row, and all rows go through the same expectation, so one richer fixture is enough. Probe 1 gets one mode, while probe 0 keeps two, so the probes also differ in how many modes must be zero before they are refused. Its frame stays at 8 by 8, since the size plays no part in the decision. I place it at (0, 0) on `first_only`, so that it has a scan position like probe 0. The existing positions stay as they are.

Clearing a whole probe is now needed in several rows, and the present row does it with its own loop over the modes. A member `clear_probe`, parallel to `clear_object`, keeps the rows short and makes them read alike. It needs no condition on the rank: each process holds every probe whole, so clearing it on each process gives all of them the same data. I use it in the existing row for the two modes of probe 0 as well, where the effect is the same.

Consider the input where only probe 1 is cleared. The present fixture cannot express it, because `probe_views[1]` does not exist. With the second probe, probe 0 still holds 1 + i in every element, and the expected text is "Initial probe 1 is zero everywhere". A check that stops after probe 0 returns normally, `message_of` then yields an empty string, and the comparison fails as it should. When both probes are cleared the expected number is 0, which catches a check that keeps the last zero probe instead of the first.

The order between probes and objects needs a second look. The existing row clears every matrix through `for_each_matrix`, which now reaches probe 1 too, so its label must speak of both probes. Its expected message stays at probe 0. That row alone does not show that a later probe also comes before the objects, so I add one that clears probe 1 and both objects while probe 0 stays non-zero. The message must name probe 1, not object 0.

The accepting side is thin for probes as well. The present row clears mode 0 and leaves mode 1 entirely at 1 + i, so a check that sampled one element of each mode would still accept it. I add a row that clears probe 0 and then sets element (7, 7) of mode 1 to -i. That is the last element of the last mode, its real part is zero and its imaginary part is negative, so neither an early stop nor a test of the real part alone gets through. The value has modulus 1, so the row does not depend on how very small numbers are treated.

The comment above `start` says there is one probe, which becomes false, so it has to describe both. The mode labels also need to say which probe they mean, because `SCOPED_TRACE` prints them when a row fails. No expectation is dropped: the existing rows keep their messages, and all of them now run with the second probe present.

@@ -17,15 +17,17 @@
 
 constexpr index_t object_rows = 12;
 
-// One probe of two modes; object 0 (two slices of two modes) cut into one band of rows per
-// process; object 1 held by process 0 alone. Every element 1 + i to begin with.
+// Probe 0 of two modes and probe 1 of one; object 0 (two slices of two modes) cut into one band
+// of rows per process; object 1 held by process 0 alone. Every element 1 + i to begin with.
 struct start {
   start() {
     zantho_test::geometry_builder g;
     const listidx_t probe = g.probe(8, 8, 2);
+    const listidx_t second_probe = g.probe(8, 8);
     const listidx_t banded = g.object(object_rows, 12, 2, 2);
     const listidx_t first_only = g.object(8, 8);
     g.position(banded, probe, 0, 0).position(banded, probe, 4, 4).position(first_only, probe, 0, 0);
+    g.position(first_only, second_probe, 0, 0);
     g.install();
     const auto n = index_t(mpi_iter::size());
     division.row_ranges.resize(2);
@@ -49,6 +51,10 @@
         for (matrix<complex_t>& m : modes) f(m);
   }
 
+  // Every element of every mode of probe p set to zero (each process holds the probe whole).
+  void clear_probe(std::size_t p) {
+    for (matrix<complex_t>& m : solution.probe_views[p]) clear(m);
+  }
   // Every element of this process's rows of object o set to zero.
   void clear_object(std::size_t o) {
     for (auto& modes : solution.object_views[o])
@@ -75,10 +81,19 @@
   };
   const change_case cases[] = {
       {"all non-zero", [](start&) {}, ""},
-      {"probe mode 0 zero", [](start& s) { start::clear(s.solution.probe_views[0][0]); }, ""},
-      {"both probe modes zero",
+      {"mode 0 of probe 0 zero", [](start& s) { start::clear(s.solution.probe_views[0][0]); }, ""},
+      {"probe 0 non-zero in the last element of its last mode only",
        [](start& s) {
-         for (matrix<complex_t>& m : s.solution.probe_views[0]) start::clear(m);
+         s.clear_probe(0);
+         s.solution.probe_views[0][1](7, 7) = complex_t(0, -1);
+       },
+       ""},
+      {"both modes of probe 0 zero", [](start& s) { s.clear_probe(0); }, "Initial probe 0 is zero everywhere"},
+      {"the only mode of probe 1 zero", [](start& s) { s.clear_probe(1); }, "Initial probe 1 is zero everywhere"},
+      {"both probes zero: the first is named",
+       [](start& s) {
+         s.clear_probe(0);
+         s.clear_probe(1);
        },
        "Initial probe 0 is zero everywhere"},
       {"the banded object zero on every process", [](start& s) { s.clear_object(0); },
@@ -96,8 +111,15 @@
        },
        ""},
       {"the object of process 0 zero", [](start& s) { s.clear_object(1); }, "Initial object 1 is zero everywhere"},
-      {"probe and both objects zero: the probe is named",
+      {"both probes and both objects zero: the first probe is named",
        [](start& s) { s.for_each_matrix(start::clear); }, "Initial probe 0 is zero everywhere"},
+      {"probe 1 and both objects zero: the probe is named",
+       [](start& s) {
+         s.clear_probe(1);
+         s.clear_object(0);
+         s.clear_object(1);
+       },
+       "Initial probe 1 is zero everywhere"},
       {"both objects zero: the first is named",
        [](start& s) {
          s.clear_object(0);
